The kxSplineFit tests miss edge cases of its inputs. For knots, they refuse only a decreasing sequence, not a repeated knot or a single knot. The NaN case checks only the error code, so a wrong message would pass. Refusals of infinite abscissae and of bad weights are not pinned down, nor is a fit with fewer points than knots. Please cover these cases with their messages. Also cover what zero weights do, both when the rest of the data suffices and when it does not, and the smallest valid fit, with two knots. The library itself should not change.

The refusal tests for kxSplineFit touch each kind of refusal roughly once. The knot check gets {0, 2, 1}, the length check gets a y of two values against an x of four, the finite check gets one NaN in y, and the rank check gets eight points crowded between the first two of six knots. Each of these is a plain example of its kind. The boundaries, where a later change to the fit is most likely to slip, are not covered.

The knot rule is the clearest example. The message says the knots must increase strictly, but {0, 2, 1} actually decreases. A comparison that wrongly accepted equality would still refuse {0, 2, 1}, and the test would stay green. With {0, 1, 1, 3} the same mistake lets the repeated knot through, and the test fails. The expected text is "spline fit knots must increase strictly (4 knots)\n", so the count in the message is also checked with a second value. A single knot is the other boundary: the sequence {1} has no pair out of order, so only a separate minimum of two knots refuses it. The header gives that case the same message, here with "(1 knots)".

The NaN case has a different weakness. After the refusal of {0, 1, NAN, 9} the test checks only that int(error) is 1. The error record takes code 1 whenever any text is set on a cleared error, so a NaN that slipped past the data check and failed later as a rank problem would also satisfy it. I keep the code check and add the text "spline fit data are not valid\n", which ties the refusal to the data check. An infinite value in x goes next to it, because a check written only against NaN would miss it, and because the present non-finite case is in y.

Weights are a third input with the same rules: their length must match the data and their values must be finite. The summary at the top of the tests lists refusals for knots, data and too few points near knots, but none for weights. Three weights for four points and a NaN among four weights cover both rules. I declare one vector w for them and reuse it further down, since the function takes the weights by pointer and a braced list cannot be passed there.

Zero is a finite weight, so it is valid, and it should make a point drop out of the sum of squares. To show this I take the samples of the natural spline that the first test already recovers, set one y value to 1e3 and give that point weight 0. The knot values must still come back within 1e-12, the tolerance used for the unweighted fit just before. If the weights were ignored, a residual close to 1000 at that point would pull the knot values far outside the tolerance, so the check has real force. I work on a copy of y, so the original samples stay as they are.

Zero weights can also leave too little data. With weights {0, 0, 0, 1}, four points and the knots {0, 3}, only the point at x = 3 counts, and one equation cannot fix two knot values. That should be reported as a rank deficiency, not as invalid data, because every weight is finite. The same message should appear when there are simply too few points, for example three points for the four knots {0, 1, 2, 3}. For both I look for "rank deficient" in the text, as the crowded-points case does, and I leave the computed rank out of the expectation.

The smallest valid fit deserves a positive test, so that the minimum of two knots is fixed from both sides. With two knots a natural spline is a straight line. For x = {0, 1, 2, 3} and y = {0, 1, 4, 9} the means are 1.5 and 3.5, the sum of products of deviations is 15 and the sum of squared x deviations is 5. The least-squares line is therefore 3x - 1.

The knot values at 0 and 3 must then be -1 and 8. Evaluating at 5 must give 14, which also pins down the linear continuation beyond the last knot. These numbers come from arithmetic on the inputs and not from a run of the fit, so the test checks the mathematics independently. It gets its own test case, because it is neither a refusal nor a recovery of a given spline.

I considered moving the refusals into a table of inputs and messages. The existing style, a reset followed by a call and a text check, reads well and shows directly which input failed, so I stay with it. I also leave out two questions the header does not settle: which message empty data gets, and what state the output spline is in after a refusal. The summary comment at the top has to follow, since it should now mention zero weights, the two-knot line and the refusals of weights.

@@ -1,5 +1,6 @@
 // Tests of kxSplineFit: exact recovery of a natural spline, fitting noisy data within the noise,
-// weights, and the refusals (knots, data, too few points near knots).
+// weights (zero included), the line through two knots, and the refusals (knots, data, weights,
+// too few points, in all or near knots).
 #include "kx/foundation/kxerror.h"
 #include "kx/numerics/Splinfit.h"
 
@@ -27,6 +28,14 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(fitted[k], values[k], 1e-12);
     EXPECT_NEAR(fit.Evaluate(3.3), truth.Evaluate(3.3), 1e-12);
+
+    // A point of weight zero does not count, however far off it is.
+    std::vector<double> outlier = y, mask(x.size(), 1.0);
+    outlier[30] = 1e3;
+    mask[30] = 0;
+    ASSERT_TRUE(kxSplineFit(x, outlier, knots, fit, &fitted, &mask));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(fitted[k], values[k], 1e-12);
 
     // Noisy samples of a smooth function: the fit stays within the noise of the function, and
     // much closer to it than the data are.
@@ -56,6 +65,20 @@
     EXPECT_EQ(int(error), 0);
 }
 
+TEST(KXSplineFitTest, TwoKnotsGiveTheLeastSquaresLine)
+{
+    error.reset();
+    CSpline fit;
+    std::vector<double> fitted;
+    const std::vector<double> x = {0, 1, 2, 3}, y = {0, 1, 4, 9};
+    // The line is 3 x - 1, continued beyond the knots.
+    ASSERT_TRUE(kxSplineFit(x, y, {0, 3}, fit, &fitted));
+    EXPECT_NEAR(fitted[0], -1, 1e-12);
+    EXPECT_NEAR(fitted[1], 8, 1e-12);
+    EXPECT_NEAR(fit.Evaluate(5), 14, 1e-12);
+    EXPECT_EQ(int(error), 0);
+}
+
 TEST(KXSplineFitTest, Refusals)
 {
     error.reset();
@@ -64,11 +87,30 @@
     EXPECT_FALSE(kxSplineFit(x, y, {0, 2, 1}, fit));
     EXPECT_STREQ(error.chars(), "spline fit knots must increase strictly (3 knots)\n");
     error.reset();
+    // A repeated knot and a single knot are refused in the same way.
+    EXPECT_FALSE(kxSplineFit(x, y, {0, 1, 1, 3}, fit));
+    EXPECT_STREQ(error.chars(), "spline fit knots must increase strictly (4 knots)\n");
+    error.reset();
+    EXPECT_FALSE(kxSplineFit(x, y, {1}, fit));
+    EXPECT_STREQ(error.chars(), "spline fit knots must increase strictly (1 knots)\n");
+    error.reset();
     EXPECT_FALSE(kxSplineFit(x, {0, 1}, {0, 3}, fit));
     EXPECT_STREQ(error.chars(), "spline fit data are not valid\n");
     error.reset();
     EXPECT_FALSE(kxSplineFit(x, {0, 1, NAN, 9}, {0, 3}, fit));
     EXPECT_EQ(int(error), 1);
+    EXPECT_STREQ(error.chars(), "spline fit data are not valid\n");
+    error.reset();
+    EXPECT_FALSE(kxSplineFit({0, 1, 2, INFINITY}, y, {0, 3}, fit));
+    EXPECT_STREQ(error.chars(), "spline fit data are not valid\n");
+    error.reset();
+    std::vector<double> w = {1, 1, 1};
+    EXPECT_FALSE(kxSplineFit(x, y, {0, 3}, fit, nullptr, &w));
+    EXPECT_STREQ(error.chars(), "spline fit data are not valid\n");
+    error.reset();
+    w = {1, 1, NAN, 1};
+    EXPECT_FALSE(kxSplineFit(x, y, {0, 3}, fit, nullptr, &w));
+    EXPECT_STREQ(error.chars(), "spline fit data are not valid\n");
     error.reset();
     // All data between two of six knots cannot fix the knot values far from them.
     EXPECT_FALSE(kxSplineFit({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, {1, 2, 3, 4, 5, 6, 7, 8},
@@ -76,4 +118,12 @@
     EXPECT_NE(std::string(error.chars()).find("rank deficient"), std::string::npos)
         << error.chars();
     error.reset();
+    // Nor can three points fix four knot values, or one point of non-zero weight two.
+    EXPECT_FALSE(kxSplineFit({0, 1, 2}, {1, 2, 3}, {0, 1, 2, 3}, fit));
+    EXPECT_NE(std::string(error.chars()).find("rank deficient"), std::string::npos);
+    error.reset();
+    w = {0, 0, 0, 1};
+    EXPECT_FALSE(kxSplineFit(x, y, {0, 3}, fit, nullptr, &w));
+    EXPECT_NE(std::string(error.chars()).find("rank deficient"), std::string::npos);
+    error.reset();
 }
